The tests for reading a stored position leave several fields unproven. The height is never compared, the length is always 400, a refusal in the inputs test may come without a reason, and sensor, communication kind or option values beyond their range are not tried. Every position sits in one section that is read back without going through the disk. The lip seal and round silencer surcharges are checked only as a sum. Please tighten the tests so that a misread field, a silent refusal or a swapped surcharge shows up, and keep the present checks.

The reading test stores a position, parses it and compares the type, drive, options and silencer, then finishes with the size. For the size it compares B with 300 or 160 and L with 400. H is not compared at all, although the rectangular XN2 case stores an Hm of 200. A height that is dropped or taken from the wrong key would therefore go unnoticed there.

A concrete example is "V1.0:1,M0,3,5,1*", stored with Bm 300 and Hm 200. If the reader left H at 0, the present comparisons would still see 300 for B and 400 for L, and the case would pass. Once H is compared with the stored height, the same fault gives "0" against "200" and the case fails with the inputs string in its message.

The length has a similar weakness. The helper Position writes Lm as the fixed text "400", so every case expects the same number, and a reader that filled in a constant 400 would pass. I want Lm to be a parameter with 400 as its default. Existing calls then mean what they mean today, while some cases store 580, 600 or 500.

The size currently comes from a condition on the type: XN2 gets 300 x 200 and everything else gets 160. That does not extend to a second rectangular type or a second XN2 size. I prefer Bm, Hm and Lm as columns of the case table, because each case then states its whole position. The expected numbers can be compared as text with the stored columns through std::to_string, so no value has to be written twice.

With those columns I can add cases near the end of the enumerations: XN2 with kQLMVL at 600 x 300, XNE1 at 800 x 400, XTpro with drive N, sensor 2 and kQRW900, and XTup with communication kind 5. The existing cases reach only kQLMV and kQRW600 among the silencers and only kind 2 for XTup. I leave XPpro out, because I would have to guess its drive codes and a guessed expectation is worse than none.

The refusal test uses the ParseEingaben overload without a reason, so it proves only that the result is false. The re-pricing run names on standard error each position it could not price, so an empty reason would leave the user with nothing to act on. I keep the existing call, add the overload that fills why, and require that why is not empty. I do not pin the wording there, because I have no certain text for those inputs.

The values tried at the end of that loop include a silencer of 5 and one of -1, but no sensor, communication kind or option out of range. The program's headers give sensors as 0 to 6 and the communication kinds of XTup as 1 to 5, and they say that a value beyond what a field can hold is refused. Sensor 7 and kind 6 are therefore the first values past the end. For the option I use 9, which is clearly outside both the shell and cover combinations and the sleeve kinds of XTL1.

A refusal alone can mislead, since the string might be refused for some other field. I therefore pair each refused string with one that differs only in the value under test and must be read. For example, "V1.0:6,FC:5:,0,0,0*" is read and "V1.0:6,FC:7:,0,0,0*" is refused, so the sensor is the only thing that can explain the difference.

The table of damaged fields does check the reason, but it has gaps of its own. For the height it tries only the empty text, while "hoch" and "2e2" are just as plausible as damage. The unknown drive is tried on XT1, and a foreign one on XTE1. I add the made-up code "X9" for XN2, XNE1, XTL1 and XTpro, each at a size that other cases already accept, so the size cannot be the cause. For XTpro I match only the part that names the drive, because I am not certain how the message spells that type.

All positions so far go to VCX100 and are read straight from the INI cache. A real run meets several positions in a file that was written earlier. If the reader always looked at one fixed section, no present case would notice. I want one test with three sections, flushed and then reloaded, because IniReload drops whatever was not written. What the test reads has therefore been through the disk.

In that test the middle position, VCX102, is damaged with drive M7 on XT1. Its refusal must name the drive, and VCX103 behind it must still give its own inputs, type and size. I reset the controller state before each successful read, as the present loops do. Whether the reader clears every leftover option by itself is a separate question that would have to be checked in the program first, so this test does not claim it.

Since several tests now need the same steps, the fixture gets a small helper, Reads, that resets the state, parses a section and returns an AssertionResult carrying the section and the reason. A failure then says why a good position was refused, which the plain ASSERT_TRUE in the reading test does not. The loop over the accepted sizes already prints the reason by hand, and it becomes shorter with the helper without losing anything. Refusals keep calling ParseEingaben directly, because they inspect the reason themselves.

The price case for "V1.0:6,FC:5:,0,1,3*" expects 1300 + 20 + 350, which is 1670. If the program took 350 for the lip seal and 20 for the silencer, the total would still be 1670 and the present case would pass. With the parts checked separately, the plain controller must cost 1300, the lip seal alone must bring it to 1320 and the silencer alone to 1650. The swapped surcharges would give 1650 and 1320 and fail both cases. In the same way, the N drive at size 200 must cost 1200 without the insulation shell, next to the existing 1200 + 60.

I also considered running the whole re-pricing and comparing the Prei1 and Preis it writes. That would need the quantity and the stored number format of a position, which I would have to assume, so I stay with the reading and ConfigurationPrice. All new price expectations follow from sums the tests already spell out, and they need no change to the fixture files.

@@ -34,38 +34,49 @@
     TearDownProgramFolder();
   }
   // A position of the project with the given keys.
-  void Position(const std::string& eingaben, const std::string& bm = "160", const std::string& hm = "0") {
-    IniPutValue("VCX100", "Eingaben", eingaben, project);
-    IniPutValue("VCX100", "Bm", bm, project);
-    IniPutValue("VCX100", "Hm", hm, project);
-    IniPutValue("VCX100", "Lm", "400", project);
+  void Position(const std::string& eingaben, const std::string& bm = "160", const std::string& hm = "0",
+                const std::string& lm = "400", const std::string& section = "VCX100") {
+    IniPutValue(section, "Eingaben", eingaben, project);
+    IniPutValue(section, "Bm", bm, project);
+    IniPutValue(section, "Hm", hm, project);
+    IniPutValue(section, "Lm", lm, project);
+  }
+  // Whether the position is read, from a fresh controller state; the
+  // reason of a refusal is in the failure's text.
+  static ::testing::AssertionResult Reads(const std::string& section = "VCX100") {
+    vcx::ResetControllerState();
+    std::string why;
+    if (vcx::ParseEingaben(section, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section << " is refused: " << why;
   }
 };
 
 TEST_F(VcxRepriceTest, TheInputsStringGivesTypeDriveSensorOptionsAndSilencer) {
   const struct {
     const char* eingaben;
+    const char *bm, *hm, *lm;
     std::int32_t type;
     const char* drive;
     std::int32_t sensor, comm, sleeve;
     std::int16_t shell, cover, lip;
     std::int32_t silencer;
   } cases[] = {
-      {"V1.0:0,M1,0,0,0*1200,,,35,,200=,,*", vcx::kXT1, "M1", 0, 0, 0, 0, 0, 0, 0},
-      {"V1.0:6,FC:5:,1,1,3*800,,,,,,,*", vcx::kXTpro, "FC", 5, 0, 0, -1, 0, -1, vcx::kQRW600},
-      {"V1.0:7,::2,2,0,0*", vcx::kXTup, "", 0, 2, 0, 0, -1, 0, 0},
-      {"V1.0:1,M0,3,5,1*", vcx::kXN2, "M0", 0, 0, 0, -1, -1, -1, vcx::kQLMV},
+      {"V1.0:0,M1,0,0,0*1200,,,35,,200=,,*", "160", "0", "400", vcx::kXT1, "M1", 0, 0, 0, 0, 0, 0, 0},
+      {"V1.0:6,FC:5:,1,1,3*800,,,,,,,*", "160", "0", "400", vcx::kXTpro, "FC", 5, 0, 0, -1, 0, -1, vcx::kQRW600},
+      {"V1.0:6,N:2:,1,0,4*", "200", "0", "600", vcx::kXTpro, "N", 2, 0, 0, -1, 0, 0, vcx::kQRW900},
+      {"V1.0:7,::2,2,0,0*", "160", "0", "400", vcx::kXTup, "", 0, 2, 0, 0, -1, 0, 0},
+      {"V1.0:7,::5,0,0,0*", "160", "0", "500", vcx::kXTup, "", 0, 5, 0, 0, 0, 0, 0},
+      {"V1.0:1,M0,3,5,1*", "300", "200", "400", vcx::kXN2, "M0", 0, 0, 0, -1, -1, -1, vcx::kQLMV},
+      {"V1.0:1,M3,1,0,2*", "600", "300", "580", vcx::kXN2, "M3", 0, 0, 0, -1, 0, 0, vcx::kQLMVL},
+      {"V1.0:3,E1,0,0,0*", "800", "400", "500", vcx::kXNE1, "E1", 0, 0, 0, 0, 0, 0, 0},
       // XTL1 keeps its sleeve in the option place.
-      {"V1.0:4,L2,2,0,0*", vcx::kXTL1, "L2", 0, 0, 2, 0, 0, 0, 0},
+      {"V1.0:4,L2,2,0,0*", "160", "0", "400", vcx::kXTL1, "L2", 0, 0, 2, 0, 0, 0, 0},
       // The header without its "*" is read all the same.
-      {"V1.0:2,E1,0,1,0", vcx::kXTE1, "E1", 0, 0, 0, 0, 0, -1, 0},
-  };
-  for (const auto& c : cases) {
-    vcx::ResetControllerState();
-    // The rectangular XN2 with a size of its own.
-    const bool rectangular = c.type == vcx::kXN2;
-    Position(c.eingaben, rectangular ? "300" : "160", rectangular ? "200" : "0");
-    ASSERT_TRUE(vcx::ParseEingaben("VCX100")) << c.eingaben;
+      {"V1.0:2,E1,0,1,0", "160", "0", "400", vcx::kXTE1, "E1", 0, 0, 0, 0, 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    Position(c.eingaben, c.bm, c.hm, c.lm);
+    ASSERT_TRUE(Reads()) << c.eingaben;
     EXPECT_EQ(vcx::gEingaben, c.eingaben);
     EXPECT_EQ(ControllerSizeData.Type, c.type) << c.eingaben;
     EXPECT_EQ(ControllerSizeData.Variant, c.drive) << c.eingaben;
@@ -76,8 +87,9 @@
     EXPECT_EQ(vcx::MotorCover, c.cover) << c.eingaben;
     EXPECT_EQ(vcx::LipSeal, c.lip) << c.eingaben;
     EXPECT_EQ(ControllerSizeData.Silencer, c.silencer) << c.eingaben;
-    EXPECT_EQ(ControllerSizeData.B, rectangular ? 300 : 160);
-    EXPECT_EQ(ControllerSizeData.L, 400);
+    EXPECT_EQ(std::to_string(ControllerSizeData.B), c.bm) << c.eingaben;
+    EXPECT_EQ(std::to_string(ControllerSizeData.H), c.hm) << c.eingaben;
+    EXPECT_EQ(std::to_string(ControllerSizeData.L), c.lm) << c.eingaben;
   }
 }
 
@@ -86,6 +98,30 @@
                                "V1.0:-1,M0,0,0,0*", "V1.0:0,M0,0,0,5*", "V1.0:0,M0,0,0,-1*"}) {
     Position(eingaben);
     EXPECT_FALSE(vcx::ParseEingaben("VCX100")) << eingaben;
+    std::string why;
+    EXPECT_FALSE(vcx::ParseEingaben("VCX100", why)) << eingaben;
+    EXPECT_FALSE(why.empty()) << eingaben;
+  }
+}
+
+// Sensor, communication kind, option, sleeve and combined silencer: the
+// string with a value the field can hold is read, the same one with a
+// value beyond it is refused.
+TEST_F(VcxRepriceTest, ValuesBeyondWhatTheFieldCanHoldAreRefused) {
+  const struct {
+    const char *read, *refused;
+  } cases[] = {
+      {"V1.0:6,FC:5:,0,0,0*", "V1.0:6,FC:7:,0,0,0*"}, {"V1.0:7,::5,0,0,0*", "V1.0:7,::6,0,0,0*"},
+      {"V1.0:6,FC:5:,1,0,0*", "V1.0:6,FC:5:,9,0,0*"}, {"V1.0:4,L2,2,0,0*", "V1.0:4,L2,9,0,0*"},
+      {"V1.0:6,FC:5:,0,0,4*", "V1.0:6,FC:5:,0,0,5*"},
+  };
+  for (const auto& c : cases) {
+    Position(c.read);
+    EXPECT_TRUE(Reads()) << c.read;
+    Position(c.refused);
+    std::string why;
+    EXPECT_FALSE(vcx::ParseEingaben("VCX100", why)) << c.refused;
+    EXPECT_FALSE(why.empty()) << c.refused;
   }
 }
 
@@ -102,6 +138,8 @@
       {"V1.0:0,M0,0,0,0*", "150", "", "size 150 is no size of XT1"},
       {"V1.0:0,M0,0,0,0*", "400", "", "size 400 is no size of XT1"},
       {"V1.0:1,M0,0,0,0*", "300", "", "Hm \"\" is no size"},
+      {"V1.0:1,M0,0,0,0*", "300", "hoch", "Hm \"hoch\" is no size"},
+      {"V1.0:1,M0,0,0,0*", "300", "2e2", "Hm \"2e2\" is no size"},
       {"V1.0:1,M0,0,0,0*", "300", "120", "size 300 x 120 is no size of XN2"},
       {"V1.0:1,M0,0,0,0*", "200", "250", "size 200 x 250 is no size of XN2"},
       {"V1.0:3,E0,0,0,0*", "250", "100", "size 250 x 100 is no size of XNE1"},
@@ -114,6 +152,10 @@
       {"V1.0:6,FC:5x:,0,0,0*", "160", "", "sensor \"5x\" of the inputs string is no number"},
       {"V1.0:0,M7,0,0,0*", "100", "", "drive \"M7\" is no drive of XT1"},
       {"V1.0:2,M1,0,0,0*", "100", "", "drive \"M1\" is no drive of XTE1"},
+      {"V1.0:1,X9,0,0,0*", "300", "200", "drive \"X9\" is no drive of XN2"},
+      {"V1.0:3,X9,0,0,0*", "800", "400", "drive \"X9\" is no drive of XNE1"},
+      {"V1.0:4,X9,0,0,0*", "80", "", "drive \"X9\" is no drive of XTL1"},
+      {"V1.0:6,X9:2:,0,0,0*", "160", "", "drive \"X9\""},
       {"V1.0:0,,0,0,0*", "100", "", "drive \"\" is no drive of XT1"},
   };
   for (const auto& c : cases) {
@@ -126,11 +168,35 @@
   // A round type's empty height and the sizes of the series are read.
   for (const auto& [eingaben, bm, hm] : {std::tuple{"V1.0:0,M0,0,0,0*", "315", ""}, {"V1.0:3,E1,0,0,0*", "800", "400"},
                                          {"V1.0:1,M3,0,0,0*", "600", "300"}, {"V1.0:4,L0,2,0,0*", "80", "0"}}) {
-    vcx::ResetControllerState();
     Position(eingaben, bm, hm);
-    std::string why;
-    EXPECT_TRUE(vcx::ParseEingaben("VCX100", why)) << eingaben << " " << bm << ": " << why;
-  }
+    EXPECT_TRUE(Reads()) << eingaben << " " << bm;
+  }
+}
+
+// Positions stored in the project file and read from it again: each gives
+// what its own section holds, also behind a damaged one.
+TEST_F(VcxRepriceTest, EachPositionIsReadFromItsOwnSectionOfTheFile) {
+  Position("V1.0:1,M3,1,0,2*", "600", "300", "580", "VCX101");
+  Position("V1.0:0,M7,0,0,0*", "100", "0", "400", "VCX102");
+  Position("V1.0:6,FC:5:,0,1,3*", "160", "0", "400", "VCX103");
+  gIniFlush(project);
+  IniReload(project);
+
+  ASSERT_TRUE(Reads("VCX101"));
+  EXPECT_EQ(vcx::gEingaben, "V1.0:1,M3,1,0,2*");
+  EXPECT_EQ(ControllerSizeData.Type, vcx::kXN2);
+  EXPECT_EQ(ControllerSizeData.H, 300);
+  EXPECT_EQ(ControllerSizeData.L, 580);
+
+  std::string why;
+  EXPECT_FALSE(vcx::ParseEingaben("VCX102", why));
+  EXPECT_NE(why.find("drive \"M7\" is no drive of XT1"), std::string::npos) << why;
+
+  ASSERT_TRUE(Reads("VCX103"));
+  EXPECT_EQ(vcx::gEingaben, "V1.0:6,FC:5:,0,1,3*");
+  EXPECT_EQ(ControllerSizeData.Type, vcx::kXTpro);
+  EXPECT_EQ(ControllerSizeData.B, 160);
+  EXPECT_EQ(ControllerSizeData.L, 400);
 }
 
 TEST_F(VcxRepriceTest, PricesOfTheFixturePositions) {
@@ -144,6 +210,11 @@
       // Sensor 3S with a spring-return drive: key 3S_F; the lip seal and the
       // round silencer add their prices.
       {"V1.0:6,FC:5:,0,1,3*", "160", "0", 1300 + 20 + 350},
+      // Each surcharge by itself, and the controller without any.
+      {"V1.0:6,FC:5:,0,0,0*", "160", "0", 1300},
+      {"V1.0:6,FC:5:,0,1,0*", "160", "0", 1300 + 20},
+      {"V1.0:6,FC:5:,0,0,3*", "160", "0", 1300 + 350},
+      {"V1.0:6,N:2:,0,0,0*", "200", "0", 1200},
       {"V1.0:6,N:2:,1,0,0*", "200", "0", 1200 + 60},
       // The motor cover alone (option 2) adds no insulation shell.
       {"V1.0:1,M0,2,0,0*", "300", "200", 600},
